The settings tests check number texts against the limits of their types, but not against the meaningful ranges that settings carry. A mistake at a bound, such as a month of 13 being accepted from a settings file, would go unnoticed. We want tests, covering the numeric tables, that a value on a range bound counts as valid and one just beyond does not. A refused number from a file must give the setting's default. For integer settings, a refused text must report whether it was unreadable or out of range, and must leave the stored value alone.

The store has two different limits for a number. The first is the limit of the type, and IntegerTextsAreCheckedAgainstTheirRange already covers it: parseParamInt32 takes 2147483647 and refuses 2147483648. The second is the meaningful range of the individual setting, which paramRange returns and which is usually far narrower. The existing checks on number texts stop at the first limit, so the second can break without any of them failing.

The second limit matters because settings reach the program from files that users can edit. A month of 13 is a perfectly good 16-bit integer, so the parser has no reason to complain about it. Of the checks on a single setting, only the range can reject it. If the upper comparison were off by one, the store would accept a month that no calendar has, and the integer parsing checks would still pass.

Three parts of the interface depend on the range. isInParamRange answers the plain question, setMeaningful replaces a bad number with the setting's default and returns false, and storeValueText leaves the old value in place and says why it refused. They treat a refusal differently, so I want separate tests for them. One combined test would make it harder to see which of these rules is broken.

I could pick a few settings and write their bounds into the tests, for example 1 and 12 for a month. That reads well, but it covers a handful of keys and copies numbers that already live in the range table. I prefer to ask paramRange for each key and to build the inputs from the answer. A setting that gains a range later is then covered with no further work here.

The cost is that these tests do not judge whether a bound is sensible: if the table said that a month goes up to 13, they would accept it. I think that is right, because the tests are about how a range is applied. They do require lowest not to exceed highest, since a reversed pair would refuse every value.

For integers I need a value just inside a bound and one just outside it, and the outside value must still fit the type. Otherwise the text would be refused as unreadable and would prove nothing about the range. rangeEdge therefore tries the upper bound first and falls back to the lower one when highest + 1 does not fit. It returns nothing when the setting has no range or when the range fills the type.

A month with the range 1 to 12 shows the effect. rangeEdge gives 12 as inside and 13 as outside. At present 13 would simply count as a valid 16-bit number, because the nearby checks only refuse texts that are not integers of the type, such as 1.5 or 32768. With the new tests, setMeaningful must accept 12 and keep it, and must return false for 13 and put the default back. storeValueText must answer OutOfRange for 13 and leave 12 in the store.

The opposite case is an integer setting whose range ends at 32767. There highest + 1 is 32768, which an int16 cannot hold, so the helper uses lowest and lowest - 1. With a range of 0 to 32767 the pair is 0 and -1. The comparison is done in double, which represents these integers exactly, so it cannot overflow before the check is made.

In the tests of setMeaningful I first write the bad value with plain set, which stores a number without looking at the range. This step is important. If the store still held its default, an implementation that returned false and wrote nothing would pass. With the bad value already in place, the final comparison succeeds only if the default has really been written. The expected default comes from a second store built from the same environment.

Real settings need other inputs, because adding 1 to a bound says little about the bound itself. std::nextafter gives the closest representable number beyond it, in float for the single table and in double for the double table. Converting a bound to float may round it, but the next float above the rounded highest is still greater than the bound, and the same holds downwards for lowest. For that reason I test only refusals in float, and check the exact bounds through isInParamRange, which takes a double.

Infinity and NaN are refused for every real setting, whether or not it has a range, so both signs of infinity and NaN go through setMeaningful for all keys of the single and double tables. NaN is worth its own value, because a check written as "less than lowest or greater than highest" lets it through. isInParamRange gets the same three values for all four numeric tables. Where a setting has no range, a large finite number such as 1e300 must be accepted.

The three outcomes of storeValueText also deserve a direct check. setValueFromText reduces them to a bool, which cannot tell a typing error from a number that is merely too large for the setting. The test stores the inside value, then tries the outside value, a text beyond the type and the letters "abc". It expects OutOfRange once and NotConverted twice, and then finds the inside value still there. The text beyond the type is 32768 for the int table and 2147483648 for the long table.

Loops driven by a table can pass without doing anything if the table comes back empty. Each test that depends on ranges being present therefore counts the settings it tried and requires the count to be above zero. I do not fix the exact number, because adding a range is ordinary maintenance and should not break a test. The real settings need no such counter, since their values that are not finite are tried for every key. Failure messages carry the key name, because a row number alone would be slow to trace.

One assumption still has to be checked: the bounds of integer settings are probably whole numbers, so the value that I call inside is the bound itself. I also leave out rules that join several fields, such as a date made of day, month and year, because they are a separate step after reading. The file's opening comment should mention the ranges, since it describes what the tests cover. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * key tables with fixed counts, with their own sort order and with the tab-separated table file,
  * then look keys up by name. The ParamStore tests build a store from a made-up environment, so
  * that defaults taken from screen, folders, date and clock have known values, and read them back
- * by typed key. The remaining tests cover the text side: parsing and formatting numbers with
- * either decimal separator, replacing control characters in texts, and recognising password keys.
+ * by typed key. Both groups also check the meaningful ranges: a number on a bound is taken, one
+ * beyond it is refused or replaced by the default. The remaining tests cover the text side: parsing
+ * and formatting numbers with either decimal separator, replacing control characters in texts, and
+ * recognising password keys.
  */
 #include "core/settings/paramstore.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace qor::core;
 
@@ -46,6 +51,29 @@
 {
     static const char *const names[] = {"int", "sng", "dbl", "str", "lng"};
     return QString::fromLatin1(names[static_cast<int>(t)]);
+}
+
+// Two neighbouring integers, the first on a bound of a setting's range and the second beyond it.
+template <typename T>
+struct RangeEdge {
+    T inside;
+    T outside;
+};
+
+// The upper edge of a setting's range, or the lower one where the number above the range does not
+// fit T: the outer value has to be refused for the range, not for the type. Nothing when the
+// setting has no range or the range fills the type.
+template <typename T>
+std::optional<RangeEdge<T>> rangeEdge(ParamTable table, int index)
+{
+    const auto range = paramRange(table, index);
+    if (!range)
+        return std::nullopt;
+    if (range->highest + 1 <= std::numeric_limits<T>::max())
+        return RangeEdge<T>{static_cast<T>(range->highest), static_cast<T>(range->highest + 1)};
+    if (range->lowest - 1 >= std::numeric_limits<T>::min())
+        return RangeEdge<T>{static_cast<T>(range->lowest), static_cast<T>(range->lowest - 1)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,6 +219,33 @@
             ASSERT_EQ(paramIndex(t, QString::fromLatin1(paramKey(t, i)), Qt::CaseSensitive), i);
 }
 
+TEST(ParamKeys, RangesIncludeTheirBoundsAndNothingBeyond)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    int ranged = 0;
+    for (ParamTable t : {ParamTable::Int, ParamTable::Sng, ParamTable::Dbl, ParamTable::Lng}) {
+        for (int i = 0; i < paramCount(t); ++i) {
+            SCOPED_TRACE(paramKey(t, i));
+            // Refused with or without a range.
+            for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+                EXPECT_FALSE(isInParamRange(t, i, v)) << v;
+            const auto range = paramRange(t, i);
+            if (!range) {
+                EXPECT_TRUE(isInParamRange(t, i, 1e300));
+                continue;
+            }
+            ++ranged;
+            EXPECT_LE(range->lowest, range->highest);
+            EXPECT_TRUE(isInParamRange(t, i, range->lowest));
+            EXPECT_TRUE(isInParamRange(t, i, range->highest));
+            // The closest doubles outside the range.
+            EXPECT_FALSE(isInParamRange(t, i, std::nextafter(range->lowest, -inf)));
+            EXPECT_FALSE(isInParamRange(t, i, std::nextafter(range->highest, inf)));
+        }
+    }
+    EXPECT_GT(ranged, 0);
+}
+
 TEST(ParamStore, ComputedDefaultsComeFromTheEnvironment)
 {
     // The comma separator shows which texts depend on it: whole numbers look the same, fractions
@@ -259,6 +314,53 @@
     EXPECT_DOUBLE_EQ(store.get(DblKey::Latitude_s), 24.0);
     EXPECT_EQ(store.get(StrKey::Catalog_path), QStringLiteral("/opt/qor/bin/catalog"));
     EXPECT_EQ(store.get(LngKey::Server_IP_socket), 1234);
+}
+
+TEST(ParamStore, IntegersBeyondTheirRangeBecomeTheDefault)
+{
+    const ParamStore fresh(fixedEnvironment());
+    ParamStore store(fixedEnvironment());
+    int tried = 0;
+    const auto check = [&](auto key, auto edge) {
+        if (!edge)
+            return;
+        ++tried;
+        EXPECT_TRUE(store.setMeaningful(key, edge->inside)) << paramKey(key);
+        EXPECT_EQ(store.get(key), edge->inside) << paramKey(key);
+        // set() takes any number, so the default found afterwards was written by the refusal.
+        store.set(key, edge->outside);
+        EXPECT_FALSE(store.setMeaningful(key, edge->outside)) << paramKey(key);
+        EXPECT_EQ(store.get(key), fresh.get(key)) << paramKey(key);
+    };
+    for (int i = 0; i < kIntKeyCount; ++i)
+        check(IntKey(i), rangeEdge<std::int16_t>(ParamTable::Int, i));
+    for (int i = 0; i < kLngKeyCount; ++i)
+        check(LngKey(i), rangeEdge<std::int32_t>(ParamTable::Lng, i));
+    EXPECT_GT(tried, 0);
+}
+
+TEST(ParamStore, RealsNotFiniteOrBeyondTheirRangeBecomeTheDefault)
+{
+    const ParamStore fresh(fixedEnvironment());
+    ParamStore store(fixedEnvironment());
+    const auto check = [&](ParamTable table, auto key) {
+        using T = decltype(store.get(key));
+        const T inf = std::numeric_limits<T>::infinity();
+        std::vector<T> refused{inf, -inf, std::numeric_limits<T>::quiet_NaN()};
+        if (const auto range = paramRange(table, static_cast<int>(key))) {
+            refused.push_back(std::nextafter(static_cast<T>(range->lowest), -inf));
+            refused.push_back(std::nextafter(static_cast<T>(range->highest), inf));
+        }
+        for (T value : refused) {
+            store.set(key, value);
+            EXPECT_FALSE(store.setMeaningful(key, value)) << paramKey(key) << " " << value;
+            EXPECT_EQ(store.get(key), fresh.get(key)) << paramKey(key) << " " << value;
+        }
+    };
+    for (int i = 0; i < kSngKeyCount; ++i)
+        check(ParamTable::Sng, SngKey(i));
+    for (int i = 0; i < kDblKeyCount; ++i)
+        check(ParamTable::Dbl, DblKey(i));
 }
 
 // One text and the expected outcome of reading it. The value counts only where ok is true; refused
@@ -327,6 +429,33 @@
     EXPECT_FALSE(parseParamInt32(QStringLiteral("2147483648"), l));
 }
 
+TEST(ParamStore, RefusedIntegerTextsSayWhyAndLeaveTheValue)
+{
+    using TextValue = ParamStore::TextValue;
+    ParamStore store(fixedEnvironment());
+    int tried = 0;
+    const auto check = [&](ParamTable table, auto key, auto edge, const QString &beyondType) {
+        if (!edge)
+            return;
+        ++tried;
+        SCOPED_TRACE(paramKey(key));
+        const auto storeText = [&](const QString &text) {
+            return store.storeValueText(table, static_cast<int>(key), text, u'.');
+        };
+        EXPECT_EQ(storeText(QString::number(edge->inside)), TextValue::Stored);
+        EXPECT_EQ(storeText(QString::number(edge->outside)), TextValue::OutOfRange);
+        EXPECT_EQ(storeText(beyondType), TextValue::NotConverted);
+        EXPECT_EQ(storeText(QStringLiteral("abc")), TextValue::NotConverted);
+        EXPECT_EQ(store.get(key), edge->inside);
+    };
+    for (int i = 0; i < kIntKeyCount; ++i)
+        check(ParamTable::Int, IntKey(i), rangeEdge<std::int16_t>(ParamTable::Int, i), QStringLiteral("32768"));
+    for (int i = 0; i < kLngKeyCount; ++i)
+        check(ParamTable::Lng, LngKey(i), rangeEdge<std::int32_t>(ParamTable::Lng, i),
+              QStringLiteral("2147483648"));
+    EXPECT_GT(tried, 0);
+}
+
 TEST(ParamStore, RealsAreWrittenWithTheirSignificantDigits)
 {
     EXPECT_EQ(formatParamDouble(0.523598, u','), QStringLiteral("0,523598"));
